A single header byte that fails to transfer can go unnoticed. If one byte of a header word cannot be read but the word's last byte arrives, the opener takes a wrong value and reads the rest of the header shifted. If one byte cannot be written but the word's last byte goes out, the file gets a damaged header and no warning. Such an open must fail, and such a close must report the failure, with the existing messages. In stream mode, a signal that does not ask the run to stop must not count as a failed header read.

AuReadWords and AuWriteWords both judge a word by its last byte. AuReadWords keeps the latest result of AuReadByte in c, stores c & 0xFF for each of the four bytes, and compares c with -1 only after the inner loop. AuWriteWords does the same with r. This works when the input has really ended or the disk is full, because then the fourth byte fails as well. It does not work for a failure that passes.

Failures that pass do exist here. A caller may hand descriptor mode a non-blocking descriptor, where one transfer would block and the next one succeeds. A stop signal can also interrupt one call and leave the following call to go through. In stream mode, getc_unlocked returns EOF when a signal interrupts the read below it. The usual C libraries read from the file again on the next call, so the bytes that arrive later still come in.

Take the channels word 00 00 00 02, and suppose AuReadByte returns -1 for the third byte and succeeds on the next call. Today the stored bytes are 00 00 FF 00: the failed call becomes FF, and the real third byte lands in the fourth slot. The last c is 0, so eof stays 0 and the word reads as 65280 channels. An accepted header needs only one channel or more, so this count passes that check. The byte 02 is still unread and is taken for whatever comes next. With the new loop, the -1 sets eof at the third byte, the inner loop stops, and the word becomes four zero bytes.

The write side has the mirror image. The header size word is 00 00 00 1C. If its third byte fails and its fourth goes out, the output holds 00 00 1C, one byte short, and every later field sits one position early. Today r ends as 0x1C, so eof stays 0 and the caller sees success. With the new loop, AuWriteWords sets eof at the third byte and returns, so nothing follows the gap. The opener already has a message for a header that does not go out, and eof is probably what triggers it.

I check each byte as it is transferred, rather than collecting a failure flag and testing it after the word. A flag would catch the error, but the loop would still consume input or send output behind the gap. Stopping is also safe for a real end of input: the word the input ends in and every word after it still read as zeros, because the condition on s->eof skips the inner loop and AuPutWord clears the word. AuWriteWords must not test eof on entry, though. It probably also rewrites the data size when an output is closed, and that attempt should still happen after an earlier write failure.

Stopping at the first failure makes one stream-mode case more visible, so I handle that at its source. The descriptor calls are repeated when errno is EINTR and InterruptPending() is 0, as the loop condition ending AuSysWrite shows. The getc_unlocked call in AuReadByte has no such loop: any EOF with ferror set goes straight to AuNoteReadError. A harmless signal during a header read from a slow pipe would therefore end the open with a read error. AuSysGetc gives the stdio call the same rule as its neighbours.

AuSysGetc needs two details that a plain descriptor call does not. It sets errno to 0 before each attempt, because ferror may still be set from an earlier failure and an old EINTR must not be mistaken for a new one. In that rare case AuNoteReadError now falls back to EIO instead of keeping an unrelated code. It also calls clearerr before it tries again, so that a retry that succeeds leaves no error flag behind. With the channels word above and one interruption before the third byte, the word then reads as 2.

I do not repeat putc_unlocked in the same way. When it fails, the flush of the stdio buffer has failed, and I do not know which buffered bytes went out. Writing the byte again could put it in the wrong place. Reporting the failure is the honest result, and a comment on AuWriteByte should say so.

Some behaviour stays deliberately strict. A header read that would block still fails the open; it now does so in every position of a word, not only the last. A stop signal is not retried either, so an interrupted header read still ends as a read error. The signatures stay as they are, and a header that transfers without a failure gives the same bytes as before.

A test should use a non-blocking pipe and deliver a header in pieces, so that one read inside a word would block, and expect a null stream rather than a strange channel count. A second should install a handler without SA_RESTART for a signal that interrupt.h does not manage, interrupt a stream-mode header read, and expect the right fields with no warning. Inputs cut after one, two and three bytes of a word should keep their present warnings.

@@ -55,6 +55,22 @@
   return r;
 }
 
+// getc_unlocked() by the same rule: a read of the file that a signal
+// interrupted is repeated, unless the signal asks the run to stop; then EOF
+// is returned with the error flag set and errno EINTR. The error flag of an
+// interruption that was repeated is cleared.
+int AuSysGetc(FILE* file) {
+  int c;
+  bool again;
+  do {
+    errno = 0;
+    c = getc_unlocked(file);
+    again = c == EOF && std::ferror(file) && errno == EINTR && InterruptPending() == 0;
+    if (again) std::clearerr(file);
+  } while (again);
+  return c;
+}
+
 // A transfer that ends early without a failure: one that would block, or one
 // interrupted by a signal that stops the run.
 bool AuWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -64,9 +80,11 @@
   if (s->readError == 0) s->readError = err != 0 ? err : EIO;
 }
 
+// The next byte of an input, or -1 when there is none: the input has ended,
+// or the read failed, which readError then tells.
 int AuReadByte(AuStream* s) {
   if (s->fd < 0) {
-    int c = getc_unlocked(s->file);
+    int c = AuSysGetc(s->file);
     if (c == EOF && std::ferror(s->file)) AuNoteReadError(s, errno);
     return c == EOF ? -1 : c;
   }
@@ -81,17 +99,19 @@
   AuWarn(report, 1, "%s: Can not read \"%s\": %s", who, s->name, std::strerror(s->readError));
 }
 
-// Reads numWords header words into bytes, byte by byte. A word the input
-// ends in (its last byte missing) sets eof; it and every word after it read
-// as four zero bytes.
+// Reads numWords header words into bytes, byte by byte. The first byte
+// missing, wherever it lies in its word, sets eof and ends the reading: a
+// later byte would land in the wrong place. Its word and every word after
+// it read as four zero bytes.
 void AuReadWords(AuStream* s, unsigned char* bytes, int numWords) {
   for (int w = 0; w < 4 * numWords; w += 4) {
-    int c = 0;
     for (int k = 0; k < 4 && !s->eof; ++k) {
-      c = AuReadByte(s);
-      bytes[w + k] = static_cast<unsigned char>(c & 0xFF);
-    }
-    if (c == -1) s->eof = 1;
+      int c = AuReadByte(s);
+      if (c == -1)
+        s->eof = 1;
+      else
+        bytes[w + k] = static_cast<unsigned char>(c);
+    }
     if (s->eof) AuPutWord(bytes + w, 0);
   }
 }
@@ -101,6 +121,9 @@
   if (AuReadByte(s) == -1) s->eof = 1;
 }
 
+// Writes one byte; returns it, or -1 when it did not go out. A failed
+// putc_unlocked() is not repeated: how much of the buffer left before the
+// failure is not known, so the byte could land in the wrong place.
 int AuWriteByte(AuStream* s, int byte) {
   if (s->fd < 0) {
     int r = putc_unlocked(byte, s->file);
@@ -110,13 +133,15 @@
   return AuSysWrite(s->fd, &c, 1) == 1 ? c : -1;
 }
 
-// Writes numWords header words from bytes, byte by byte; a word whose last
-// byte does not go out sets eof.
+// Writes numWords header words from bytes, byte by byte. The first byte
+// that does not go out sets eof and ends the writing, so that no later byte
+// takes its place. An eof set before does not keep the words back.
 void AuWriteWords(AuStream* s, const unsigned char* bytes, int numWords) {
-  for (int w = 0; w < 4 * numWords; w += 4) {
-    int r = 0;
-    for (int k = 0; k < 4; ++k) r = AuWriteByte(s, bytes[w + k]);
-    if (r == -1) s->eof = 1;
+  for (int k = 0; k < 4 * numWords; ++k) {
+    if (AuWriteByte(s, bytes[k]) == -1) {
+      s->eof = 1;
+      return;
+    }
   }
 }
 
